The four switches in the [Options] section of the settings file, AutoAggression, AutoWeapon, SpeechText and Night, can be turned on only with a number. Someone who edits the file by hand and writes Night=on gets the option turned off, although it is on by default, and nothing says why. Please let these four options also accept the words on, yes and true, in upper or lower case, optionally followed by a remark after a space or semicolon. Numbers, empty values and missing keys must keep their present meaning, and integer reads through readProfileInt must not change.

At present readSettings loads the four options with readProfileInt and casts each result to int16_t. readProfileInt falls back to the default only when the key is missing or its value is empty. Anything else goes to decimalValue, cut to kNumberLength characters. A word such as on contains no digits, so decimalValue probably returns 0 for it, and the option ends up off.

That is the worst possible reading of such a line. With Night=on, the value is not empty, so the default of 1 is not used, and the conversion gives 0. The player asks for the option and gets the opposite, while deleting the line would have given the wanted result. AutoWeapon=yes also gives 0, which happens to equal that key's default, so the line simply seems to have no effect.

The obvious place for the words would be readProfileInt itself, but I don't want them there. It is a general integer reader that takes any section, key and file name, and readSettings also uses it for the volumes, where on has no sensible meaning as a level. A caller that reads some other file may also rely on text counting as a number. The words belong to the options, so I put them in a file-local readOption that only the four option lines use.

readOption needs the raw text of the value before it is converted. It could call findValue and then readProfileInt for the numeric case, but that would search the file twice for one key. Instead I move the rule about empty values and the kNumberLength limit into a small helper, integerValue, which both readProfileInt and readOption call. readProfileInt still returns the default for a missing key, and an empty value still gives the default through the helper, so its results are the same as before.

Only the words for on need a table. Off, no and false contain no digits either, so they already take the numeric path to 0, which is what their author means. Listing them as well would add entries that change no result, so the comment on kOnWords says why they are absent. The comparison uses equalsIgnoringCase, which section and key names probably go through as well, so On and TRUE work like on and true.

The word has to be separated from whatever follows it. I skip leading white space with trimmed and then take characters up to the next white space or semicolon. AutoWeapon=Yes ; always therefore gives 0 today and 1 afterwards, because the word compared is Yes. A longer word that merely begins like a listed one, such as only, does not match and still reads as 0. Night=2 does not match either, so it goes through integerValue and stays 2, because I don't want to reduce existing numbers to 0 or 1.

The defaults stay with the calls in readSettings: 1 for AutoAggression, SpeechText and Night, and 0 for AutoWeapon. The cast to int16_t moves into readOption, so an oversized number is narrowed as it is now. The three volume settings keep their own lines. Saving the settings probably replaces a word with its number, since the fields hold integers; that loses the spelling but not the meaning, so I leave it alone.

A test should load a settings file with Night=on and expect 1, then repeat it with mixed case, with a space after the equals sign and with a trailing remark. It should also pin off as 0, only as 0, 2 as 2, and an empty value as the key's default, with AutoWeapon included because its default differs from the others. One more check should call readProfileInt directly on a value of on and expect 0, so that the words do not spread to the general reader later.

@@ -14,6 +14,9 @@
 constexpr const char* kTempFile = "TEMP.INI";
 // An integer value is read from at most this many characters.
 constexpr size_t kNumberLength = 16;
+// The words that switch an option on, in any case. Words for off need no
+// list: text without digits reads as the number 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
 
 constexpr Settings kDefaultSettings = {
     127, 127, 127, 1, 1, 1, 1, ".\\", ".\\", ".\\", ".\\", ".\\", ".\\", ".\\", ".\\",
@@ -120,6 +123,38 @@
     if (negative)
         value = 0 - value;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The number a value stands for; an empty value gives the default.
+int32_t integerValue(std::string_view value, int32_t defaultValue) {
+    if (value.empty())
+        return defaultValue;
+    return decimalValue(value.substr(0, kNumberLength));
+}
+
+// Whether the first word of a value is one of the words for on. The word ends
+// at white space or a semicolon, so a remark may follow it.
+bool startsWithOnWord(std::string_view value) {
+    value = trimmed(value);
+    size_t length = 0;
+    while (length < value.size() && !isTrimmed(value[length]) && value[length] != ';')
+        ++length;
+    const std::string_view word = value.substr(0, length);
+    for (const std::string_view onWord : kOnWords)
+        if (equalsIgnoringCase(word, onWord))
+            return true;
+    return false;
+}
+
+// One switch of the settings file's "Options" section: a word for on, or a
+// number.
+int16_t readOption(const char* key, int16_t defaultValue) {
+    std::string value;
+    if (!findValue("Options", key, kSettingsFile, value))
+        return defaultValue;
+    if (startsWithOnWord(value))
+        return 1;
+    return static_cast<int16_t>(integerValue(value, defaultValue));
 }
 
 // Copies the settings file into the temporary file with `key` set to `value`
@@ -193,9 +228,9 @@
 int32_t readProfileInt(const char* section, const char* key, int32_t defaultValue,
                        const char* fileName) {
     std::string value;
-    if (!findValue(section, key, fileName, value) || value.empty())
+    if (!findValue(section, key, fileName, value))
         return defaultValue;
-    return decimalValue(std::string_view(value).substr(0, kNumberLength));
+    return integerValue(value, defaultValue);
 }
 
 int32_t readProfileString(const char* section, const char* key, const char* defaultText,
@@ -232,13 +267,10 @@
         static_cast<uint8_t>(readProfileInt("Sound", "SoundVolume", 127, kSettingsFile));
     settings.voiceVolume =
         static_cast<uint8_t>(readProfileInt("Sound", "VoiceVolume", 127, kSettingsFile));
-    settings.autoAggression =
-        static_cast<int16_t>(readProfileInt("Options", "AutoAggression", 1, kSettingsFile));
-    settings.autoWeapon =
-        static_cast<int16_t>(readProfileInt("Options", "AutoWeapon", 0, kSettingsFile));
-    settings.speechText =
-        static_cast<int16_t>(readProfileInt("Options", "SpeechText", 1, kSettingsFile));
-    settings.night = static_cast<int16_t>(readProfileInt("Options", "Night", 1, kSettingsFile));
+    settings.autoAggression = readOption("AutoAggression", 1);
+    settings.autoWeapon = readOption("AutoWeapon", 0);
+    settings.speechText = readOption("SpeechText", 1);
+    settings.night = readOption("Night", 1);
 
     const struct {
         const char* key;
